The header comment of the export tests promises that a right click ends either export without a file. The tests only try that on menu command 40250, and only after exports have already run in the same session. The board simulator's variant, 40396, is never ended this way, although it switches three kinds off on the panel and has to give them back. Please cover a right click on both exports, with levels already exported and on a freshly opened panel. Check that the prompt returns, the panel closes, the three kinds are usable again and no file appears.

The header comment says of both exports that a right click ends them without a file. The check behind that sentence sits at the end of the long export test. It removes the two files from `Drive()`, opens 40250, waits for the prompt, right-clicks, and then looks at the message boxes, the prompt and the same two files. Command 40396 gets a left click a little earlier in that test, but no right click.

That gap matters more for 40396 than it would for 40250. The board simulator's variant turns off the buttons "1421", "1422" and "1420" while it waits, so it changes the panel in a way that it must undo. The present lines check the undoing after an export that was confirmed and finished. Leaving through a right click is another way out of the command, and a restore placed only on the successful way would go unnoticed.

A concrete case shows the difference. Suppose 40396 is ended by a right click and button "1420" stays disabled. Under the present lines nothing fails, because no line ever right-clicks that command. Under the new lines the comparison in `ExpectThreeKinds(editor, true)` gets `false` for "1420" and fails, with the id printed next to it. The same holds for "1421" and "1422".

The second gap is the state in which the right click happens. Today it comes after two exports in one session, so the command has already been through its full course. A user who opens the panel by mistake and right-clicks at once has exported nothing before. That is the most ordinary way to leave the command, and it deserves a start of its own instead of sharing one with the exports.

I could copy the existing right-click block for 40396 and again for a new test. That would give four or five copies of the same sequence, each needing its own advice box, folder and button checks. Such copies drift apart, and this gap is exactly what a missing copy looks like. I prefer one function, `RightClickEnds`, that takes the menu id and the idle prompt and makes the same checks for either command.

Opening the panel is the part that both the exports and the cancelled runs share, so it becomes `OpenPanel`. It queues the answer for the advice box when the id is 40396, triggers the menu item, waits for the confirming prompt and lets the view settle. The two exports in the long test go through it as well. The expected advice text then stands next to the command that shows it, and the order stays the same: the box is expected before the menu item is triggered.

These helpers use fatal assertions, and in Google Test a fatal failure inside a function leaves only that function. If the prompt never appears, the caller would otherwise carry on and click on a panel that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. A `SCOPED_TRACE` with the menu id tells which of the two commands a failure belongs to.

The three button checks appear in the present lines as a loop over the same three ids, once expecting disabled and twice expecting enabled. `ExpectThreeKinds` takes the expected state as a parameter and keeps the id in the failure message. No check gets weaker by this, since `EXPECT_EQ` against `true` or `false` asks the same as `EXPECT_TRUE` or `EXPECT_FALSE`. The separate check that "1441" stays enabled during 40396 remains where it is.

The number of message boxes differs between the commands. For 40250 a right click must show none, which is what the present block asks with `Shown().empty()`. For 40396 the advice box comes before the panel, so exactly one box is right. `RightClickEnds` clears the script first, so boxes of an earlier export do not count, and then expects a size of 0 or 1 depending on the menu id. A box the test did not queue fails it anyway, as the scripted hook works that way.

The two commands also write to different places. The long test finds the files of 40396 under `BoardFolder()`, while the right-click block looks under `Drive()`. I look for "board.DSN" and "SpOut.SUM" in both folders after either command, which makes four paths. This also catches a cancelled command that writes into the other one's folder. It does mean that the long test has to remove the files from both folders first, because both exports have really written theirs by then.

I keep the right click at the end of the long test instead of moving it out. There the levels have been chosen and exported, so the absence of a file cannot be explained by a lack of anything to export. The new test covers the opposite state, a fresh editor in which no level is touched. Together they say that the result does not depend on what was chosen before.

In the new test I run 40250, then 40396, then 40250 again. The third round is there for the panel: after the board simulator's variant has been ended, the ordinary export must open with the three kinds enabled. The check while the panel is open therefore expects `menu != 40396` as the state. It also shows that a cancelled command leaves the engine ready to take the next one, since `OpenPanel` needs the menu item and the prompt to work again.

Timing needs a little care. The prompt is compared after `WaitIdle`, as the present lines do. The panel's visibility and its buttons belong to the user interface, so I call `Settle` before I read them, just as the long test already does before its last look at the buttons. I do not expect the list to keep or lose a selection after a right click, because none of these lines settles that question.

I also leave out a check that a right click preserves files from an earlier export. It sounds reasonable, but the lines at hand only promise that no file is produced, and I do not want the test to fix behaviour that still has to be checked. The header comment gets one more sentence on the closed panel and the three kinds, so that it says what the tests now pin down. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 // both design files as written, on a board of the outline's size. A design
 // outside the home folder exports beside itself; an outline level without a
 // closed figure stops with a message naming the level and the panel button.
+// After a right click the panel is closed and the three kinds are on again,
+// whether levels were chosen or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -141,6 +143,44 @@
 }
 
 
+// Starts the export of that menu id and waits for its panel and the
+// confirming click's prompt; the board simulator's (40396) shows its advice
+// first.
+void OpenPanel(Editor& editor, int menu) {
+  if (menu == 40396) MsgBoxScript::Expect("BordSim用ｺﾝﾊﾞｰﾄを開始します");
+  ASSERT_TRUE(editor.MenuId(menu));
+  ASSERT_TRUE(editor.WaitPrompt("よろしいですか？[Y|N]")) << editor.Prompt();
+  editor.Settle();
+}
+
+// The three kinds the board simulator's variant keeps off while it runs.
+void ExpectThreeKinds(Editor& editor, bool enabled) {
+  for (const char* id : {"1421", "1422", "1420"})
+    EXPECT_EQ(Control<QAbstractButton>(editor, id)->isEnabled(), enabled) << id;
+}
+
+// Opens the export's panel and ends the command with a right click: no box
+// but the advice, the prompt 'idle' again, the panel closed with its kinds
+// on, and no file in either folder (the caller removes earlier ones).
+void RightClickEnds(Editor& editor, int menu, const std::string& idle) {
+  SCOPED_TRACE("menu " + std::to_string(menu));
+  MsgBoxScript::Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(editor, menu));
+  auto* list = Control<QListWidget>(editor, "1417");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisible());
+  ExpectThreeKinds(editor, menu != 40396);
+  editor.Click(editor.Pixel(15 * kMm, 10 * kMm), true);
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(MsgBoxScript::Shown().size(), menu == 40396 ? 1u : 0u);
+  EXPECT_EQ(editor.Prompt(), idle);
+  editor.Settle();
+  EXPECT_FALSE(list->isVisible());
+  ExpectThreeKinds(editor, true);
+  for (const std::string& folder : {Drive(), BoardFolder()})
+    for (const char* name : {"board.DSN", "SpOut.SUM"}) EXPECT_FALSE(fs::exists(folder + name)) << folder << name;
+}
+
 bool HavePcbRnd() {
   return std::system("command -v pcb-rnd >/dev/null 2>&1") == 0 &&
          (fs::exists("/usr/lib/pcb-rnd/plugins/io_dsn.so") || fs::exists("/usr/local/lib/pcb-rnd/plugins/io_dsn.so"));
@@ -191,9 +231,7 @@
   MsgBoxScript::Clear();
 
   // スペクトラアウト: panel 27 and the confirming click's prompt.
-  ASSERT_TRUE(editor.MenuId(40250));
-  ASSERT_TRUE(editor.WaitPrompt("よろしいですか？[Y|N]")) << editor.Prompt();
-  editor.Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(editor, 40250));
   auto* list = Control<QListWidget>(editor, "1417");
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
@@ -237,11 +275,8 @@
   // SimOut: the advice, three kinds off while it waits, the files beside
   // the board.
   MsgBoxScript::Clear();
-  MsgBoxScript::Expect("BordSim用ｺﾝﾊﾞｰﾄを開始します");
-  ASSERT_TRUE(editor.MenuId(40396));
-  ASSERT_TRUE(editor.WaitPrompt("よろしいですか？[Y|N]")) << editor.Prompt();
-  editor.Settle();
-  for (const char* id : {"1421", "1422", "1420"}) EXPECT_FALSE(Control<QAbstractButton>(editor, id)->isEnabled()) << id;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(editor, 40396));
+  ExpectThreeKinds(editor, false);
   EXPECT_TRUE(Control<QAbstractButton>(editor, "1441")->isEnabled());
   MsgBoxScript::Expect("設定を確認して下さい。処理を開始しますか？", plat::IDYES);
   MsgBoxScript::Expect("正常終了しました ［確認］");
@@ -256,20 +291,31 @@
     EXPECT_EQ(BoardSize(PcbRndStat(BoardFolder() + "board.DSN")), "width=30.0000 mm height=20.0000 mm ");
   }
   editor.Settle();
-  for (const char* id : {"1421", "1422", "1420"}) EXPECT_TRUE(Control<QAbstractButton>(editor, id)->isEnabled()) << id;
-
-  // A right click ends the command without a file.
-  fs::remove(Drive() + "board.DSN");
-  fs::remove(Drive() + "SpOut.SUM");
-  MsgBoxScript::Clear();
-  ASSERT_TRUE(editor.MenuId(40250));
-  ASSERT_TRUE(editor.WaitPrompt("よろしいですか？[Y|N]")) << editor.Prompt();
-  editor.Click(editor.Pixel(15 * kMm, 10 * kMm), true);
-  ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_TRUE(MsgBoxScript::Shown().empty());
-  EXPECT_EQ(editor.Prompt(), idle);
-  EXPECT_FALSE(fs::exists(Drive() + "board.DSN"));
-  EXPECT_FALSE(fs::exists(Drive() + "SpOut.SUM"));
+  ExpectThreeKinds(editor, true);
+
+  // A right click ends either command without a file, here after exports.
+  for (const std::string& folder : {Drive(), BoardFolder()}) {
+    fs::remove(folder + "board.DSN");
+    fs::remove(folder + "SpOut.SUM");
+  }
+  ASSERT_NO_FATAL_FAILURE(RightClickEnds(editor, 40250, idle));
+  ASSERT_NO_FATAL_FAILURE(RightClickEnds(editor, 40396, idle));
+}
+
+// The panel opened and left at once, before any export of the run. The
+// routing tool's export comes again after the board simulator's, which must
+// have given the three kinds back.
+TEST(ProgramSpectraOut, ARightClickOnTheUntouchedPanelEndsEitherExport) {
+  HomeInDrive home;
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.WaitIdle());
+  const std::string idle = editor.Prompt();
+  for (int menu : {40250, 40396, 40250}) {
+    ASSERT_NO_FATAL_FAILURE(RightClickEnds(editor, menu, idle));
+  }
 }
 
 TEST(ProgramSpectraOut, ADesignWithoutLayersEndsAtTheStart) {
@@ -296,7 +342,7 @@
   }
   EXPECT_EQ(MsgBoxScript::Shown()[0].type & 0xF0u, unsigned(plat::MB_ICONERROR));
   editor.Settle();
-  for (const char* id : {"1421", "1422", "1420"}) EXPECT_TRUE(Control<QAbstractButton>(editor, id)->isEnabled()) << id;
+  ExpectThreeKinds(editor, true);
   EXPECT_FALSE(fs::exists(Drive() + "SpOut.SUM"));
 }
 
